The root screen tests write the same theme preparation out by hand in several places. Three tables are loaded from JSON text, two extra screens are set up over a themes table, and four themes are made by copying the current one and changing its background colour. The repetition hides what sets each case apart, and a table that fails to load does not say which one it was.

Please let these tests share that preparation, and have a failed table load name its table. Keep the existing checks as strict as they are and the test names unchanged.

The tests around themes all need some preparation before they can check anything, and three pieces of it recur. The first is a data table filled from a JSON string, the second is another root screen initialised over a given themes table, and the third is the screen's current theme with a different background. Each is written out in full wherever it is needed, so the reader has to compare several nearly equal statements to find what differs.

The table loading is the clearest case. StageGlyphOverrides, the "OneRow" table and the "Empty" table each create a UDataTable, declare an FString named Error, and call CreateTableFromJSONString with the text, a name and that Error. Only the JSON text and the name differ. None of the three checks prints the name, so the failure message has only the expression and the line to identify the table.

The three loads do not treat failure alike, and the shared version has to respect that. StageGlyphOverrides uses EXPECT_TRUE, which records a failure and continues, while "OneRow" and "Empty" use ASSERT_TRUE, which ends the test. A function that returns a pointer cannot use a fatal assertion, because gtest's ASSERT macros return without a value. Simply moving everything behind an EXPECT_TRUE would turn the two fatal checks into non-fatal ones.

I therefore let LoadJsonTable record the failure with EXPECT_TRUE, add the table's name to the message, and return null when the load fails. The two tests that stop today keep stopping, because they follow the call with ASSERT_NE against nullptr. An alternative is to return the table in every case and let each caller ask whether a failure has been recorded, but that would also react to unrelated earlier failures in the same test. A null result speaks only about this one load.

StageGlyphOverrides also has to handle the null result, since it roots the table and puts it into a theme. It returns null early in that case, so a broken table is neither rooted nor staged. Today it would continue and stage a table that did not load. The failed check is recorded either way, so the test still fails. Whether a caller that later unroots the table stops before doing so depends on its own assertion on the number of overrides, which probably ends the test first.

On the successful path one order changes there: AddToRoot now comes after the JSON has loaded instead of before it. I consider that safe, because the load is a plain synchronous call and nothing in the function runs a garbage collection between the two steps. The table is still rooted before SetGlyphOverridesDataTable receives it. The other two tables are not rooted today, and I leave them that way.

The second piece is the extra screen in the theme name test. The loop creates a UQuorvinScreen, gives it the fixture's table, sets TermThemeName and calls ScreenObjectInit. The block for "OneRow" does the same but does not set a name. It relies on the member's initial value, which the class declares as "Default". That matters for the case, because its comment speaks of a table without the named row and without "Default".

InitOtherScreen takes the widget, the themes table and the requested name, and returns the initialised screen. For "OneRow" I pass TEXT("Default") explicitly, which equals the declared initial value, so the screen starts from the same state. The request now stands in the call, where a reader can see why the first row must be chosen. In the loop, the FLogCapture is still constructed before the screen is initialised, so the warnings raised during loading are still captured.

I considered folding the "OneRow" case into the loop's FCase array. That would need a table field and an optional expected font size, because only that case checks DefaultFontSize against 9. A field that most cases leave unset makes the array harder to read than a separate short block. The helper removes the duplicated statements and lets both blocks keep their own expectations. Releasing the screen stays with the tests, so that the end of its life remains visible beside the checks.

The third piece is the recoloured theme. The soft theme test makes Green, the overlapping themes test makes Blue and Red, and the colour edit test makes Blue, always by copying GetTermTheme and assigning BGColor. ThemeWithBackground does exactly that and returns the copy. It must start from the current theme and not from GetNextTermTheme, because the present lines copy the current one, and a staged theme could bring other fields along.

Take the theme name case with "OneRow" as an example. Today the table holds one row, "Amber", with font size 9, and the new screen asks for "Default" through its initial value. The checks then expect TermThemeName to be "Amber" and the staged DefaultFontSize to be 9. With the helpers, the same JSON text and the same name reach the same calls, so both expectations hold as before. If the text were broken, the test would still stop before creating the screen, and the message would now contain "OneRow".

For the colours, take Green. Today the copy gets FLinearColor::Green and then DefaultFontSize 18 before it is staged softly. ThemeWithBackground returns the same copy with the green background, and the line that sets 18 still follows, so Green stays a mutable local. Blue and Red in the overlapping test are not modified after they are made, so I can declare them const. In the colour edit test the theme is used once, which lets me pass the result straight to SetTermTheme.

I keep the helpers in the anonymous namespace beside the two that are already there, because they need only a screen, a widget or text. A derived fixture could hold them too, but tests moved onto it would get a different suite name, and existing test filters might miss them. Free functions also avoid depending on which fixture members are protected. Their parameters use the base types UQuorvinScreen and UQuorvinWidget, which the fixture's screen and widget should convert to.

No new test is needed, since the existing cases already exercise all three helpers. What they must keep pinning down is that an unknown name falls back, that an empty table is refused, and that a confirmed theme has the intended background. The expectations and their messages stay as they are, apart from the load checks, which now also name the table. The one thing to confirm is that the fixture header, whose namespace is imported here, declares nothing under the same names.

@@ -13,15 +13,54 @@
 
 namespace
 {
-/** A rooted glyph-overrides table of two rows (names, codes), staged with the screen's next theme. */
+/**
+ * A table loaded from JSON text. When the text does not load, a failed check names the table and
+ * the result is null, so that a test that cannot go on without the table asserts on it.
+ */
+UDataTable* LoadJsonTable(const TCHAR* Name, const TCHAR* Json)
+{
+    UDataTable* Table = NewObject<UDataTable>();
+    FString Error;
+    const bool bLoaded = Table->CreateTableFromJSONString(Json, Name, Error);
+    EXPECT_TRUE(bLoaded) << TCHAR_TO_UTF8(Name);
+    return bLoaded ? Table : nullptr;
+}
+
+/**
+ * Another root screen, initialised with Widget over the table Themes and asking for the row
+ * ThemeName. The test that makes it releases it.
+ */
+UQuorvinScreen* InitOtherScreen(UQuorvinWidget* Widget, UDataTable* Themes, const TCHAR* ThemeName)
+{
+    UQuorvinScreen* Other = NewObject<UQuorvinScreen>();
+    Other->SetTermThemesDataTable(Themes);
+    Other->TermThemeName = FName(ThemeName);
+    Other->ScreenObjectInit(Widget);
+    return Other;
+}
+
+/** A copy of the screen's current theme (not of a staged one) with the background colour Color. */
+FQuorvinTheme ThemeWithBackground(const UQuorvinScreen* Screen, const FLinearColor& Color)
+{
+    FQuorvinTheme Theme = Screen->GetTermTheme();
+    Theme.BGColor = Color;
+    return Theme;
+}
+
+/**
+ * A rooted glyph-overrides table of two rows (names, codes), staged with the screen's next theme.
+ * Null, with nothing staged, when the table does not load.
+ */
 UDataTable* StageGlyphOverrides(UQuorvinScreen* Screen)
 {
-    UDataTable* Overrides = NewObject<UDataTable>();
+    UDataTable* Overrides = LoadJsonTable(TEXT("Overrides"), TEXT(R"({ "RowStruct": "QuorvinGlyphOverrides", "Rows": [
+        { "Name": "Names", "GlyphNameMap": { "DIAMOND": 9670 } },
+        { "Name": "Codes", "GlyphCodeMap": { "117": 500000 } } ] })"));
+    if (Overrides == nullptr)
+    {
+        return nullptr;
+    }
     Overrides->AddToRoot();
-    FString Error;
-    EXPECT_TRUE(Overrides->CreateTableFromJSONString(TEXT(R"({ "RowStruct": "QuorvinGlyphOverrides", "Rows": [
-        { "Name": "Names", "GlyphNameMap": { "DIAMOND": 9670 } },
-        { "Name": "Codes", "GlyphCodeMap": { "117": 500000 } } ] })"), TEXT("Overrides"), Error));
     FQuorvinTheme Theme = Screen->GetNextTermTheme();
     Theme.SetGlyphOverridesDataTable(Overrides);
     Screen->SetTermTheme(Theme, true);
@@ -86,10 +125,7 @@
                               FCase{TEXT("NoFont"), TEXT("Default"), TEXT("UQuorvinScreen LoadTermTheme(): Theme is invalid.")}})
     {
         FLogCapture Capture;
-        UQuorvinScreen* Other = NewObject<UQuorvinScreen>();
-        Other->SetTermThemesDataTable(Screen->TermThemesDataTable);
-        Other->TermThemeName = FName(Case.Requested);
-        Other->ScreenObjectInit(Widget);
+        UQuorvinScreen* Other = InitOtherScreen(Widget, Screen->TermThemesDataTable, Case.Requested);
         EXPECT_EQ(Other->TermThemeName, FName(Case.Loaded)) << TCHAR_TO_UTF8(Case.Requested);
         if (Case.Message != nullptr)
         {
@@ -99,14 +135,10 @@
     }
 
     // A table without the named row and without "Default": its first row is loaded.
-    UDataTable* OneRow = NewObject<UDataTable>();
-    FString Error;
-    ASSERT_TRUE(OneRow->CreateTableFromJSONString(TEXT(R"({ "RowStruct": "QuorvinTheme", "Rows": [
-        { "Name": "Amber", "Font": "/Quorvin/Fonts/QuorvinDefaultFont.QuorvinDefaultFont", "DefaultFontSize": 9 } ] })"),
-                                                           TEXT("OneRow"), Error));
-    UQuorvinScreen* Other = NewObject<UQuorvinScreen>();
-    Other->SetTermThemesDataTable(OneRow);
-    Other->ScreenObjectInit(Widget);
+    UDataTable* OneRow = LoadJsonTable(TEXT("OneRow"), TEXT(R"({ "RowStruct": "QuorvinTheme", "Rows": [
+        { "Name": "Amber", "Font": "/Quorvin/Fonts/QuorvinDefaultFont.QuorvinDefaultFont", "DefaultFontSize": 9 } ] })"));
+    ASSERT_NE(OneRow, nullptr);
+    UQuorvinScreen* Other = InitOtherScreen(Widget, OneRow, TEXT("Default"));
     EXPECT_EQ(Other->TermThemeName, FName(TEXT("Amber")));
     EXPECT_EQ(Other->GetNextTermTheme().DefaultFontSize, 9);
     Other->ReleaseResources(true);
@@ -132,9 +164,8 @@
         EXPECT_TRUE(Capture.Contains(TEXT("Error: Quorvin theme DataTable is nullptr!")));
         EXPECT_EQ(Screen->GetAllTermThemeNames().Num(), 0);
 
-        UDataTable* Empty = NewObject<UDataTable>();
-        FString Error;
-        ASSERT_TRUE(Empty->CreateTableFromJSONString(TEXT(R"({ "RowStruct": "QuorvinTheme", "Rows": [] })"), TEXT("Empty"), Error));
+        UDataTable* Empty = LoadJsonTable(TEXT("Empty"), TEXT(R"({ "RowStruct": "QuorvinTheme", "Rows": [] })"));
+        ASSERT_NE(Empty, nullptr);
         Screen->SetTermThemesDataTable(Empty);
         EXPECT_FALSE(Screen->LoadFirstTermThemeInDataTable());
         EXPECT_TRUE(Capture.Contains(TEXT("Quorvin theme DataTable is empty! Please add a theme row to the DataTable asset.")));
@@ -152,8 +183,7 @@
     const FQuorvinTheme Before = Screen->GetTermTheme();
     const uint64 AppliedBefore = Worker->GetAppliedThemeSequence();
 
-    FQuorvinTheme Green = Screen->GetTermTheme();
-    Green.BGColor = FLinearColor::Green;
+    FQuorvinTheme Green = ThemeWithBackground(Screen, FLinearColor::Green);
     Green.DefaultFontSize = 18;
     Screen->SetTermTheme(Green, false);
     EXPECT_EQ(Screen->GetFontSize(), 18) << "the font size follows at once";
@@ -183,10 +213,8 @@
 TEST_F(FQVRootScreenTest, ThemeStagedWhileAnotherAwaitsConfirmationIsSentNotPromoted)
 {
     Frames(3);
-    FQuorvinTheme Blue = Screen->GetTermTheme();
-    Blue.BGColor = FLinearColor::Blue;
-    FQuorvinTheme Red = Screen->GetTermTheme();
-    Red.BGColor = FLinearColor::Red;
+    const FQuorvinTheme Blue = ThemeWithBackground(Screen, FLinearColor::Blue);
+    const FQuorvinTheme Red = ThemeWithBackground(Screen, FLinearColor::Red);
 
     Screen->SetTermTheme(Blue, true);
     TickOnly();
@@ -233,9 +261,7 @@
 TEST_F(FQVRootScreenTest, ColourEditOfASentThemeReachesTheWorker)
 {
     Frames(3);
-    FQuorvinTheme Blue = Screen->GetTermTheme();
-    Blue.BGColor = FLinearColor::Blue;
-    Screen->SetTermTheme(Blue, true);
+    Screen->SetTermTheme(ThemeWithBackground(Screen, FLinearColor::Blue), true);
     TickOnly();
     ASSERT_EQ(Screen->GetNumThemesAwaitingConfirmation(), 1);
 
